The text table harness chooses the column in use by writing `languageID` itself, so `SelectLanguage`, the call that switches language by its number, is not exercised at all. It could pick the wrong one of two columns for the same language, or disturb the current choice when it refuses a language, and the fuzzer would stay silent. Extend the harness so that, for each table, it selects languages the table has and languages it lacks. It should stop when the result, the column in use or the header text is not what the `LanguageManager` contract promises.

The harness walks the columns by index and assigns `m->languageID = i` before it asks for texts. That covers `GetText` for a given index, but it goes around the member function meant for changing language. `SelectLanguage` is documented in one sentence: it uses the first column of the language when the table has it, and otherwise returns false with no change. Each half of that sentence can be checked on arbitrary tables, and at present the harness checks neither.

The word "first" matters because a table can easily hold the same language twice. A header cell may be a language name or a decimal integer, and `English` has the value 10 in `SystemLanguage`. Take the table `English,10,French` with a second line `Hi,Hello,Salut`. Its three columns have the languages 10, 10 and 14. Today the harness sets `languageID` to 0, 1 and 2 in turn and is satisfied. If `SelectLanguage(10)` settled on index 1, or returned true without moving, nothing would fail.

To know the right answer I need the first index of each language. The loop over the columns already runs in ascending order, so I fill a `std::map<int, int>` there with `emplace`, which leaves an existing key alone. For the example this gives 10 at index 0 and 14 at index 2. I could search `columns` from the front for each language instead, but that would probably repeat the very loop `SelectLanguage` uses. The map states the expectation independently and is also cheaper to query.

The languages to try should come mostly from the input, since the fuzzer controls which integers appear in the header. I take each language in the table plus the numbers just below and just above it, because a near miss is what a sloppy comparison would accept. The step down is skipped at `INT_MIN` and the step up at `INT_MAX`, as either would overflow a signed int. I add the four `SystemLanguage` members, 0, -1 and the two limits of int, so that a table without language columns is still asked for something. A `std::set` removes the duplicates.

The column in use before the call matters as much as the language asked for. If I always started from index 0, a function that returned true and did nothing would pass whenever the wanted column is 0, and a refusal that wrongly reset the index to 0 would go unnoticed. So each language is tried from -1, which is no column, and from the last column. Starting from -1 means that a successful selection always has to move the index. With more than one column, starting from the last also shows whether a refusal throws away a valid choice. The harness already sets `languageID` to values outside the table, so -1 asks nothing new of the manager.

In the example, language 10 tried from -1 and from 2 must return true and leave `languageID` at 0 both times, and `GetText(0)` must answer `English`. Language 14 must end at 2 and answer `French`. Language 11, a neighbour of 10, must return false and leave the index at -1 and then at 2. The header is a sound text to compare with, because the manager's table format makes the header line text 0 of its column.

The other case worth following is a table such as `id,note`, whose header names no language. `columns` is then empty, the map stays empty, and `columns.size()` converted to int minus one is -1, so both starting points are -1. Every language tried must be refused with the index left at -1. No column is indexed in that branch, because the comparison with the header happens only after the map has found an entry.

The selection checks belong just before the manager is destroyed. By then the loops that assign `languageID` themselves have finished, so whatever index a selection leaves behind cannot disturb them. If `SelectLanguage` also stores a preference, a later input's manager might start on another column. That should be harmless, because the harness assigns `languageID` before the lookups that depend on it, but it is worth keeping in mind if a check on the initial index is ever added.

The cost stays modest. `SelectLanguage` is probably a linear search, so a table with many distinct languages costs about the number of languages tried times the number of columns, twice over. Neighbouring numbers merge in the set, and an input of a few kilobytes has room for at most about a thousand distinct integers. The failure messages all give the language, and those about a wrong index also give the starting index and the resulting index, so a saved crash can be understood without a debugger. The opening comment also has to mention selection, since it lists what this harness promises to check.

@@ -1,10 +1,13 @@
 // texts.csv: the LanguageManager's table parser never fails, parses the same text the same
 // way twice, keeps no more than the text holds (every text is one cell of it), and gives a
 // manager whose lookups answer every id of every column with the cell, and the empty
-// caption for an id or a column the table does not have.
+// caption for an id or a column the table does not have. Selecting a language uses its first
+// column, and changes nothing when the table has no column of it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,44 @@
     if (a[i].language != b[i].language || a[i].header != b[i].header || a[i].texts != b[i].texts) return false;
   }
   return true;
+}
+
+// The languages to ask for: those of the table, the numbers next to them, the named ones
+// and the ends of the range.
+std::set<int> LanguagesToTry(const std::map<int, int>& firstColumn) {
+  using Language = LanguageManager::SystemLanguage;
+  std::set<int> languages = {INT_MIN, -1, 0, INT_MAX};
+  for (Language named : {Language::English, Language::French, Language::German, Language::Spanish}) {
+    languages.insert(static_cast<int>(named));
+  }
+  for (const auto& entry : firstColumn) {
+    const int language = entry.first;
+    languages.insert(language);
+    if (language > INT_MIN) languages.insert(language - 1);
+    if (language < INT_MAX) languages.insert(language + 1);
+  }
+  return languages;
+}
+
+// Selects `language` with no column in use, then with the last one in use: the outcome must
+// not depend on it, and a refusal must leave it as it was.
+void CheckSelect(LanguageManager* m, const std::vector<LanguageManager::LanguageSupported>& columns,
+                 const std::map<int, int>& firstColumn, int language) {
+  const auto found = firstColumn.find(language);
+  for (int start : {-1, static_cast<int>(columns.size()) - 1}) {
+    m->languageID = start;
+    const bool selected = m->SelectLanguage(language);
+    if (found == firstColumn.end()) {
+      FUZZ_CHECK(!selected, "language %d was selected, but no column has it", language);
+      FUZZ_CHECK(m->languageID == start, "refusing language %d moved column %d to %d", language, start, m->languageID);
+      continue;
+    }
+    FUZZ_CHECK(selected, "language %d of column %d was refused", language, found->second);
+    FUZZ_CHECK(m->languageID == found->second, "language %d selected column %d, not %d (from %d)", language,
+               m->languageID, found->second, start);
+    FUZZ_CHECK(LanguageManager::GetText(0) == columns[static_cast<size_t>(found->second)].header,
+               "language %d selected, but text 0 is not its header", language);
+  }
 }
 
 LanguageManager* Make(const std::string& table) {
@@ -67,7 +108,9 @@
   LanguageManager* m = Make(std::string(text));
   FUZZ_CHECK(m != nullptr, "no manager made");
   FUZZ_CHECK(Same(m->languagesSupported, columns), "the manager parsed the table differently");
+  std::map<int, int> firstColumn;  // by language: emplace keeps the first of several columns
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    firstColumn.emplace(columns[static_cast<size_t>(i)].language, i);
     m->languageID = i;
     const auto& texts = columns[static_cast<size_t>(i)].texts;
     for (size_t id = 0; id < texts.size(); ++id) {
@@ -81,6 +124,7 @@
     m->languageID = column;
     FUZZ_CHECK(LanguageManager::GetText(0).empty(), "a missing column %d gave a text", column);
   }
+  for (int language : LanguagesToTry(firstColumn)) CheckSelect(m, columns, firstColumn, language);
   engine::DestroyImmediate(m->gameObject());
   FUZZ_CHECK(LanguageManager::Instance() == nullptr && LanguageManager::GetText(0).empty(), "the manager outlived its object");
   return 0;
